When a journey ends, the end card says nothing about which questions the player got wrong. The right answer is only marked on the quiz card itself, so once the player goes on, there is no way to look at a mistake again. For a quiz meant to teach towns, that is the most useful moment to look back. The end card should list each missed question with its card number, town, points, the answer given and the correct one. The list should scroll, by keyboard too. A journey without mistakes should keep its present end card.

A wrong answer currently leaves only a passing trace. In `choose`, the correct button gets `kRightStyle`, the pressed button gets `kWrongStyle`, and the verdict names the correct answer. All of that belongs to the card that is up. When the end card comes, `showEnd` clears the verdict and the note, hides the next button and changes the leave caption to "閉じる". Nothing there says which questions were missed.

The cause is that nobody keeps the misses. `Journey` offers `chosen()`, but only for the card that is up, and otherwise it keeps totals such as `right()` and `questions()`. By the time `showEnd` runs, the plan can still supply every question and its correct answer, but not what the player pressed. The pressed answer therefore has to be noted while its card is still up.

`choose` is the right place for that. When `*right` is false it already holds everything an entry needs: `stop` with its town, question, points and answers, the pressed `index`, and the position from `m_journey`. The branch that colours the pressed button runs only for an answer that the journey has accepted and judged wrong, so a miss noted in the same branch always matches what the player sees on the buttons.

One alternative is to let `Journey` remember all its answers and build the list at the end. That may be the better home if the records ever want the answers too, but it changes the core for something that only this window displays. I prefer to keep the list as presentation. The text goes straight into the widget that later shows it, so there is no second copy to hold in step.

For the widget I choose a `QPlainTextEdit` rather than one more `QLabel`. A label grows with its text, and a journey with many misses would push the window taller. A text box scrolls instead. Plain text also means that a question or an answer containing something like `<b>` is shown literally. With `Qt::NoTextInteraction` the box can be neither edited nor selected, which matches how `label` sets up the window's labels.

The window's class declaration stays as it is, so the box needs another way to be reached. I give it an object name, `kReviewName`, and look it up through `reviewOf`, which calls `findChild`. The layout belongs to the window, so `addWidget` makes the box the window's child during construction, and the lookup succeeds from then on. It happens once per start, miss, end card or otherwise unhandled key, so its cost does not matter.

Keyboard focus needs care. The window relies on keeping the focus so that `keyPressEvent` receives the keys, and a text box normally takes focus when clicked. I set `Qt::NoFocus` on it, as the buttons have. The consequence is that the box never receives arrow keys itself, so the window has to scroll it. `scrollReview` handles Up, Down, Page Up, Page Down, Home and End by triggering the matching action on the vertical scroll bar.

Those six keys currently fall into the `default` branch and go to `QWidget::keyPressEvent`. That should remain so whenever there is no list to scroll, so `scrollReview` returns false while the box is hidden, and also for any key it does not know. I test `isHidden()` rather than `isVisible()`, because the former describes the box's own state even when the window itself has not been shown, as may be the case in a test.

In the layout the box goes directly under `m_note`, and the note serves as its heading on the end card. The existing stretch keeps factor 1 and the box gets factor 9, so the list receives most of the spare height when it is up. While it is hidden it takes no room, and the stretch does the same work as before on the quiz cards. The comment on the stretch has to say this, and the constructor's comment on the keys should mention scrolling.

Take a journey whose third card is a 20-point quiz about 北町 with the question "名物は？" and the answers 塩, 茶 and 絹, where index 1 is correct and the player presses 1. At present the first button turns to the wrong colour, the second to the right one, and the verdict gives 2「茶」. At the end, the note is empty and the miss is gone. With the new behaviour the box also receives four lines: "3 枚目　北町　（20 点）", "名物は？", "× 1「塩」" and "○ 2「茶」". If this is the only miss, the end card's note reads "まちがえた問題　1 問　（↑・↓ キーでもスクロールできます）" and the box appears below it.

The numbers in an entry count from one, because both `pressed` and `stop.correct` are zero-based and the verdict already adds 1. All the values go through a single `arg` call with several strings. Chained calls would replace a "%5" that happened to occur in a question's own text, whereas the single call leaves inserted text alone. An empty line separates an entry from the one before it, and the first entry has none above it.

The end card shows the box only if `journey.questions() - journey.right()` is greater than zero. A quiz card waits for its answer before the journey goes on, so at the end that difference is the number of wrong answers. With 6 questions and 6 right it is 0: the note stays empty and the box stays hidden, just as the card looks today. With 6 questions and 4 right it is 2, and the box holds two entries. The scroll bar is set to 0 so that reading begins at the first miss.

The window can play several journeys, and one can be abandoned after some misses. `start` therefore clears the box and hides it before the first card, whichever way the last journey ended. The record note needs no adjustment: `setRecordNote` probably still writes to the verdict label rather than to `m_note`, and the commands that handle a finished journey call it for texts such as "記録は残りません". That is why I put the heading in the note and leave the verdict empty.

A test should find the box by its object name and play a journey with one wrong and one right answer. At the end it should check that the box is not hidden, that it contains the missed town and both answers, and that the question answered correctly is absent. A journey without mistakes should leave it hidden. A second `start` after a miss should leave it empty and hidden. It is also worth checking that Down moves the scroll bar of a long list.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace moravelt {
@@ -35,11 +37,84 @@
     return l;
 }
 
+// The object name of the review, the end card's list of missed questions; reviewOf finds it by
+// this name.
+const QString kReviewName = QStringLiteral("JourneyReview");
+
+// Makes the review in the given point size; like a label, it has no parent until the window's
+// layout takes it in. It is plain text, so a question or an answer is never read as markup, and
+// it scrolls when the list is longer than its room. It takes no focus, so the keys stay with the
+// window after a click on it.
+QPlainTextEdit* makeReview(int pointSize)
+{
+    auto* review = new QPlainTextEdit;
+    review->setObjectName(kReviewName);
+    QFont font = review->font();
+    font.setPointSize(pointSize);
+    review->setFont(font);
+    review->setTextInteractionFlags(Qt::NoTextInteraction);
+    review->setFocusPolicy(Qt::NoFocus);
+    return review;
+}
+
+// The review of this window, there from the end of the constructor on.
+QPlainTextEdit* reviewOf(const QWidget* window)
+{
+    return window->findChild<QPlainTextEdit*>(kReviewName);
+}
+
+// Puts one missed question at the end of the review: the card's number (from one), its town and
+// points, the question, the pressed answer and the correct one. pressed counts from zero, as
+// stop.correct does; both are shown with the numbers on the buttons.
+void addMissed(QPlainTextEdit* review, int card, const JourneyStop& stop, int pressed)
+{
+    // An empty line keeps the entries apart.
+    if (!review->toPlainText().isEmpty())
+        review->appendPlainText(QString());
+    // One arg call for all the texts, so a "%" in a question is not taken for a place to fill.
+    review->appendPlainText(
+        QStringLiteral("%1 枚目　%2　（%3 点）\n%4\n× %5「%6」\n○ %7「%8」")
+            .arg(QString::number(card), stop.town, QString::number(stop.points), stop.question,
+                 QString::number(pressed + 1), stop.answers[std::size_t(pressed)],
+                 QString::number(stop.correct + 1), stop.answers[std::size_t(stop.correct)]));
+}
+
+// Scrolls the review as the key asks. False when the key is not one for scrolling or the review
+// is hidden, and then the key is still to be handled.
+bool scrollReview(QPlainTextEdit* review, int key)
+{
+    if (review->isHidden())
+        return false;
+    QScrollBar* bar = review->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The labels and the two bottom buttons are built in the initializer list, so they exist before
 // the body lays them out. Every button gets Qt::NoFocus, so keyboard focus stays with the window
-// (StrongFocus) and keyPressEvent sees 1, 2, 3, Enter and Esc.
+// (StrongFocus) and keyPressEvent sees 1, 2, 3, Enter, Esc and the keys that scroll the review.
 JourneyWindow::JourneyWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_title(label(15, true)), m_score(label(11, true)),
       m_progress(label(9)), m_text(label(12)), m_verdict(label(12, true)), m_note(label(10)),
@@ -83,7 +158,14 @@
     }
     layout->addWidget(m_verdict);
     layout->addWidget(m_note);
-    // The stretch takes up spare height, so the leave and next buttons stay at the bottom.
+    // The review comes right under the note, which is its heading on the end card. It is hidden,
+    // and takes no room, until showEnd has missed questions to show; then its factor of 9 gives
+    // it most of the spare height.
+    auto* review = makeReview(10);
+    layout->addWidget(review, 9);
+    review->setVisible(false);
+    // The stretch takes up the spare height that the review leaves, all of it while the review is
+    // hidden, so the leave and next buttons stay at the bottom.
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -106,6 +188,10 @@
     m_journey = std::move(journey);
     m_clock.start();
     m_leave->setText(QStringLiteral("やめる"));
+    // The review may still hold the misses of the last journey, finished or left.
+    QPlainTextEdit* review = reviewOf(this);
+    review->clear();
+    review->setVisible(false);
     showCard();
 }
 
@@ -178,8 +264,12 @@
     // colours show. correct counts from zero, hence the +1 that matches the numbers on the
     // buttons.
     m_answers[std::size_t(stop.correct)]->setStyleSheet(kRightStyle);
-    if (!*right)
+    if (!*right) {
         m_answers[std::size_t(index)]->setStyleSheet(kWrongStyle);
+        // Noted now for the end card, because the journey knows the pressed answer only while
+        // this card is up.
+        addMissed(reviewOf(this), m_journey->position() + 1, stop, index);
+    }
     m_verdict->setText(*right ? QStringLiteral("○ 正解！ +%1 点").arg(stop.points)
                               : QStringLiteral("× 残念… 正解は %1「%2」")
                                     .arg(stop.correct + 1)
@@ -225,6 +315,17 @@
     m_verdict->clear();
     m_verdict->setStyleSheet(QString());
     m_note->clear();
+    // Every quiz card was answered on the way here, so what is not right was missed. Without a
+    // miss the note stays empty and the review hidden.
+    const int missed = journey.questions() - journey.right();
+    if (missed > 0) {
+        m_note->setText(
+            QStringLiteral("まちがえた問題　%1 問　（↑・↓ キーでもスクロールできます）").arg(missed));
+        QPlainTextEdit* review = reviewOf(this);
+        review->setVisible(true);
+        // Reading starts at the first miss.
+        review->verticalScrollBar()->setValue(0);
+    }
     m_next->setVisible(false);
     m_leave->setText(QStringLiteral("閉じる"));
 }
@@ -252,7 +353,9 @@
         close();
         break;
     default:
-        QWidget::keyPressEvent(event);
+        // The review has no focus of its own, so its scroll keys are handed to it from here.
+        if (!scrollReview(reviewOf(this), event->key()))
+            QWidget::keyPressEvent(event);
     }
 }
 
